The key events that handlers receive can disagree with what the host believes about the keyboard. When two threads use key_down and key_up at once, the events can be queued in a different order from the one in which the held keys changed. A key_down that fails still leaves its key marked as held. A handler that throws also keeps the event from the handlers after it. Handlers should get presses and releases in the order the host recorded them, a failed press or release should change nothing, and a throwing handler should cost only its own call, which stays uncounted.

The host keeps two records of the keyboard: the set down, which holds the keys that are currently pressed, and the queue of events for the handlers. A test that simulates typing relies on the two telling the same story. At present they can drift apart in key_down and key_up, and a similar loss can happen later, when an event is handed to the handlers.

The first cause is the locking in key_down and key_up. Each function takes k.lock in an inner block, changes k.down, fills in the event and releases the lock at the end of that block. It then calls queue_key, which takes the same lock again to push the event. Between the two holds, any other thread may change k.down and queue an event of its own.

Take vk 0x41, not held, with thread A calling key_down and thread B calling key_up. A inserts 0x41, computes was_down as 0 and releases the lock. B then erases 0x41 and gets its event into the queue before A does. The handlers see a release followed by a press, so they conclude that the key is held, while k.down says that it is not. The next key_down(0x41) reports was_down 0 for a key that the handlers already think is down.

Two concurrent presses of the same key show the same fault in another form. The first one computes was_down 0 and the second one was_down 1, but the queue may receive them in the opposite order. A handler then sees a repeat before the initial press. The with_alt field is exposed as well, because it is also computed during the first hold of the lock and queued during the second.

The second cause is the order of work when queueing fails. queue_key returns false if the key thread cannot be started, but by then key_down has already inserted the key. If that happens for key_down(0x41), the caller gets false and no event exists, yet 0x41 stays in k.down. A second key_down(0x41) that does succeed carries was_down 1, so the first press that any handler hears about looks like a repeat. An allocation failure in push_back has the same effect.

The third cause is in the delivery loop. The handler is called with no protection of its own between lock.unlock() and lock.lock(). If it throws, the exception leaves the loop, so the handlers later in the snapshot never receive that event. The key thread probably catches the exception further out, since the host must not let one escape from a thread, but by then the rest of the event's deliveries are lost. Those handlers may miss a release and keep treating the key as held.

For the first two causes I want one step that decides and queues under a single hold of the lock. Calling queue_key while holding the lock is not an option, because it locks k.lock itself and std::mutex is not recursive. A recursive mutex would permit it, but it would also blur who owns the lock during delivery, where the lock is deliberately released around each call. Splitting out an enqueue helper that expects the lock to be held is simpler, and queue_key becomes a thin locking wrapper around it.

key_down and key_up are nearly the same function, so I put their common work in report_key, which takes the key and whether this is a release. The differences stay as they are. A press takes was_down from whether the key was already held, while a release always reports was_down 1 and is_up 1. Both compute with_alt after the set has changed, so pressing 0x12 on its own still gives with_alt 1 and releasing it gives 0.

To make a failure leave no trace, report_key works on a copy of k.down, queues the event and only then swaps the copy in. Undoing the change after a failure would also be possible, but it needs a separate path for a false return and for an exception, and reinserting a released key could itself throw. Swapping two std::set objects with the default comparison allocates nothing and does not throw. The copy costs little, because a simulated keyboard rarely holds more than a few keys.

The enqueue helper wakes the key thread before the swap happens, which looks risky at first. It is safe because the caller still holds k.lock at that point. The key thread cannot take the event out of the queue until the lock is released, and by then k.down is already up to date. This also means that a handler calling key_down or key_up from inside its own call sees a set that includes the event it is handling.

With these changes, the failing key_down(0x41) returns false and leaves the set without 0x41, so the next successful press carries was_down 0. In the two-thread example, only two histories remain. Either the press comes first and the key ends up released, or the release comes first and the key ends up held. In both cases the queue order matches the final state of k.down.

For the third cause, I wrap each handler call in guarded, which the host already uses to start the thread. The lock is taken again after the call whether or not the handler threw, k.calling is cleared, and the loop goes on to the next handler. I keep the meaning of k.calls: today a call that throws never reaches the increment, so the new code increments only when the handler returned normally. With a throwing handler registered before a recording one, a single event now reaches the recorder and raises the count by 1. Today the recorder gets nothing and the count stays at 0.

Callers need no change. The control exports turn the results of queue_key, key_down and key_up into 1 or 0 inside their own guarded calls, and those signatures and return values stay the same. Raw events passed to queue_key still do not touch k.down. That seems right to me, because such a caller fills in every field itself and may well want a sequence that no real keyboard would produce.

A test should register a throwing handler followed by a recording one, queue one event, wait for delivery, and check that the recorder has it and that key_calls is 1. A second test can let two threads press and release the same key many times and replay the recorded events: for each press, was_down must equal the state left by the events before it. That test can only catch the race by chance under the present code, but it must always pass under the new one. The thread start failure is hard to provoke from a test, so I would check that path by reading the code.

@@ -25,8 +25,8 @@
     std::thread::id thread;
     bool delivering = false;                  // an event is out of the queue, not yet handed to all
     PalvohookKeyHandler calling = nullptr;    // the handler being called right now
-    std::set<std::uint32_t> down;
-    std::uint64_t calls = 0;
+    std::set<std::uint32_t> down;             // held, by the events key_down and key_up have queued
+    std::uint64_t calls = 0;                  // handler calls that returned without throwing
 };
 
 // Never destroyed: the detached key thread waits on it until the process ends.
@@ -47,10 +47,16 @@
         if (!registered(k, handler)) continue;
         k.calling = handler;
         lock.unlock();
-        handler(event.vk, event.repeats, event.scan, event.extended, event.with_alt, event.was_down, event.is_up);
+        // A handler that throws ends its own call only: the ones after it
+        // still get the event.
+        const bool finished = guarded(false, [&] {
+            handler(event.vk, event.repeats, event.scan, event.extended, event.with_alt, event.was_down,
+                    event.is_up);
+            return true;
+        });
         lock.lock();
         k.calling = nullptr;
-        ++k.calls;
+        if (finished) ++k.calls;
         k.changed.notify_all();
     }
 }
@@ -72,6 +78,21 @@
     }
 }
 
+// The caller holds the lock. When the key thread cannot be started, or memory
+// runs out, the queue stays as it was.
+bool enqueue(Keys& k, const KeyEvent& event) {
+    if (!k.thread_started) {
+        k.thread_started = guarded(false, [] {
+            std::thread(key_thread).detach();
+            return true;
+        });
+        if (!k.thread_started) return false;
+    }
+    k.queue.push_back(event);
+    k.changed.notify_all();
+    return true;
+}
+
 bool is_alt(std::uint32_t vk) {
     return vk == 0x12 || vk == 0xA4 || vk == 0xA5;
 }
@@ -83,8 +104,34 @@
            vk == 0x5C || vk == 0x6F || vk == 0x90;
 }
 
-bool any_alt_down(const Keys& k) {
-    return std::any_of(k.down.begin(), k.down.end(), is_alt);
+bool any_alt_down(const std::set<std::uint32_t>& down) {
+    return std::any_of(down.begin(), down.end(), is_alt);
+}
+
+// A press or a release as a keyboard reports it. The held keys and the queue
+// change under one hold of the lock, so that events are queued in the order
+// the keys changed; when the event cannot be queued, neither changes.
+bool report_key(std::uint32_t vk, bool is_up) {
+    Keys& k = keys();
+    std::lock_guard guard(k.lock);
+    std::set<std::uint32_t> down = k.down;
+    KeyEvent event;
+    event.vk = vk;
+    event.extended = is_extended(vk) ? 1 : 0;
+    if (is_up) {
+        down.erase(vk);
+        event.was_down = 1;
+        event.is_up = 1;
+    } else {
+        event.was_down = down.insert(vk).second ? 0 : 1;
+    }
+    // An Alt key counts for its own press, but not for its own release.
+    event.with_alt = any_alt_down(down) ? 1 : 0;
+    if (!enqueue(k, event)) return false;
+    // The key thread cannot take the event before the lock is released, and
+    // the swap cannot throw.
+    k.down.swap(down);
+    return true;
 }
 
 } // namespace
@@ -108,45 +155,15 @@
 bool queue_key(const KeyEvent& event) {
     Keys& k = keys();
     std::lock_guard guard(k.lock);
-    if (!k.thread_started) {
-        k.thread_started = guarded(false, [] {
-            std::thread(key_thread).detach();
-            return true;
-        });
-        if (!k.thread_started) return false;
-    }
-    k.queue.push_back(event);
-    k.changed.notify_all();
-    return true;
+    return enqueue(k, event);
 }
 
 bool key_down(std::uint32_t vk) {
-    KeyEvent event;
-    {
-        Keys& k = keys();
-        std::lock_guard guard(k.lock);
-        event.vk = vk;
-        event.was_down = k.down.contains(vk) ? 1 : 0;
-        k.down.insert(vk);
-        event.with_alt = any_alt_down(k) ? 1 : 0;
-        event.extended = is_extended(vk) ? 1 : 0;
-    }
-    return queue_key(event);
+    return report_key(vk, false);
 }
 
 bool key_up(std::uint32_t vk) {
-    KeyEvent event;
-    {
-        Keys& k = keys();
-        std::lock_guard guard(k.lock);
-        k.down.erase(vk);
-        event.vk = vk;
-        event.was_down = 1;
-        event.is_up = 1;
-        event.with_alt = any_alt_down(k) ? 1 : 0;
-        event.extended = is_extended(vk) ? 1 : 0;
-    }
-    return queue_key(event);
+    return report_key(vk, true);
 }
 
 bool wait_keys_delivered(std::uint32_t timeout_ms) {
